When the room chooses which waiting request to answer next, it favours the address that holds the least, but it counts only answers still waiting on their peers. A phone whose requests already occupy request slots ranks level with one that has none, so it can take the next free slot too. Occupied slots should count towards that order, including those taken in the same pass. Accepted sessions should not.

At the start of a pass, start_whole_requests sets held to finishing.places_by_address(), and that map is the only measure of what an address already has. The finishing answers are requests that wait on their peers and occupy no thread. A request running on a connection thread does occupy something scarce, because slot_free depends on requests_in_progress staying below max_connections. Yet that thread appears nowhere in held, and ConnectionThread does not record which address it serves.

The ordering itself is in WaitingConnections::take_next_whole, which ranks by holdings first, then by whether bytes came past the head, then by age. Suppose max_connections is 8, address A occupies 7 slots, and one slot is free. A has an older whole session request waiting and B has a newer one, neither with extra bytes nor any finishing answer. Today both addresses count 0, so age decides and A takes the eighth slot. With slots counted, A has 7 and B has 0, so B is taken first.

I can fix this without touching the ranking by giving it a fuller count. ConnectionThread gets the peer's address, and a small helper starts from places_by_address() and adds one for each thread whose slot is not given_back. Testing for given_back rather than for held is deliberate: a thread in left_to_listener still occupies its slot until the listener has joined it, whereas an accepted session has returned its slot and should not push a seated player's file requests back. A hard cap of slots per address would be the other option, but it would leave slots unused when only one phone is asking, while an ordering never does that.

A count taken only at the start of the pass is not enough for slots. With all 8 free, eight older requests from A and one newer request from B would all see 0, and A would fill the room before B is considered. So I also increment the address's count just before its thread is started: A's first request goes, A then counts 1, and B comes second. This costs one map update, so the existing reason for not recounting finishing answers after each one still holds, and I keep that part as it is. If the thread then fails to start, the address is counted one too high for the rest of that pass, and the next pass counts afresh from the thread list. The read of next->peer.address comes before next is moved from.

The same map orders file requests, so a phone with occupied slots also has its files answered after those of a phone holding less. That is the same fairness rule, and requests from a single address keep their order among themselves because they share one count. Tests should use two loopback addresses and pin both examples, plus one where A has only an accepted session and its older request still goes before B's.

@@ -73,11 +73,25 @@
     socket.close();
 }
 
-// A connection thread the listener started, with where its request slot is.
+// A connection thread the listener started, with where its request slot is
+// and the address of the peer it serves.
 struct ConnectionThread {
     NamedThread thread;
     std::shared_ptr<std::atomic<SlotState>> slot;
+    uint32_t address = 0;
 };
+
+// How much of the room each address holds: its places among the finishing
+// answers and the request slots its connection threads have not given back. A
+// session, once accepted, has given its slot back and counts for nothing.
+std::map<uint32_t, size_t> holdings_by_address(const FinishingAnswers &finishing,
+                                               const std::vector<ConnectionThread> &threads) {
+    std::map<uint32_t, size_t> held = finishing.places_by_address();
+    for (const ConnectionThread &connection : threads) {
+        if (connection.slot->load(std::memory_order_acquire) != SlotState::given_back) ++held[connection.address];
+    }
+    return held;
+}
 
 void start_connection_thread(RoomServerState &state, const std::shared_ptr<RoomServerState> &shared,
                              WaitingConnection waiting, std::vector<ConnectionThread> &threads) {
@@ -97,7 +111,7 @@
         socket->close();
         return;
     }
-    threads.push_back(ConnectionThread{std::move(thread), std::move(slot)});
+    threads.push_back(ConnectionThread{std::move(thread), std::move(slot), peer.address});
 }
 
 // Joins the connection threads that have ended, so the room keeps no
@@ -144,8 +158,10 @@
     bool started = false;
     int beyond_head_taken = 0;
     // What each address holds as the pass begins: counting again after each
-    // answer would cost a flood's every request a count of them all.
-    const std::map<uint32_t, size_t> held = finishing.places_by_address();
+    // answer would cost a flood's every request a count of them all. Only the
+    // slots taken during the pass are added as it goes, so that one address
+    // with many requests cannot take every free slot ahead of another's.
+    std::map<uint32_t, size_t> held = holdings_by_address(finishing, threads);
     while (true) {
         const bool slot_free = state.requests_in_progress.load(std::memory_order_acquire) < state.max_connections;
         const bool beyond_head_allowed = beyond_head_taken < most_beyond_head;
@@ -162,6 +178,7 @@
         started = true;
         if (next->sent_beyond_head) ++beyond_head_taken;
         if (next->needs_thread) {
+            ++held[next->peer.address];
             start_connection_thread(state, shared, std::move(*next), threads);
         } else {
             answer_file_now(state, std::move(*next), finishing);
